When frames drawn under threading differ from the one-thread pictures, the test reports just a total. That hides which setting went wrong and whether instances got each other's values. The failure should name the setting, how many of its frames differ and how many show another setting's picture.

The final comparison adds every mismatch into a single `wrong` counter, and one `EXPECT_EQ` prints that sum. The `setting` index is at hand for each picture but is used just to pick the entry of `reference`, so it is lost when the check fails. A threading fault is often hard to reproduce, so the message from the one failing run should carry as much as the data already allows.

I count per setting instead, with one `EXPECT_EQ` for each entry of `kSettings`. For a frame that differs, I also look through `reference` for an equal picture. A match there points to values or state crossing between instances, while no match points to a torn or corrupted frame, and those are different bugs to look for. Asserting on each picture inside the loop would be shorter, but it could repeat nearly the same failure for many frames. A small function that turns a `Setting` into text keeps the message readable, and `std::to_string` is enough for that.

Suppose three frames of `{9, 1.0f, -60}` come out wrong and two of them equal the picture of `{2, 0.8f, 30}`. The present lines report `wrong` as 3 and nothing more. The new lines fail once, for the setting described as Look 9, Amount 1.000000, Light Angle -60.000000, and say that 3 of its frames differ and that 2 of those show another setting's picture. If all frames match, each count is 0 and the test passes as before.

The check stays as strict: any picture that fails the comparison today raises the count of its own setting, and every setting is checked. The lookup may pass over the frame's own reference, but that cannot match because the frame has already been found different from it. I stop at the first match so that two settings with identical pictures do not count a frame twice. The `ASSERT_EQ` on the size of `reference` still runs first, so indexing by setting remains safe.

@@ -43,6 +43,12 @@
 };
 const Setting kSettings[] = {{0, 1.0f, 0}, {2, 0.8f, 30}, {9, 1.0f, -60}, {14, 1.0f, 45}, {13, 0.7f, 90}, {20, 1.0f, 0}};
 constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// A setting as failure messages name it.
+std::string settingText(const Setting& s) {
+    return "Look " + std::to_string(int(s.look)) + ", Amount " + std::to_string(s.amount) + ", Light Angle " +
+           std::to_string(s.angle);
+}
 
 // Everything a host sends for a setting; the UI thread sends it again and
 // again while the instance draws (the same values, so the picture stays).
@@ -265,9 +271,23 @@
     const std::vector<std::vector<uint8_t>> reference = singleThreadedPictures();
     ASSERT_EQ(int(reference.size()), kSettingCount);
     EXPECT_EQ(pictures.size(), size_t(kRenderThreads * kInstancesPerThread * kFramesPerInstance + kChurnCycles));
-    int wrong = 0;
-    for (const auto& [setting, picture] : pictures) wrong += picture != reference[size_t(setting)];
-    EXPECT_EQ(wrong, 0) << "frames that differ from the same setting drawn on one thread";
+    // By setting. A wrong frame that is another setting's picture hints at
+    // instances sharing values; any other wrong frame is a damaged one.
+    int drawn[kSettingCount] = {}, wrong[kSettingCount] = {}, mixedUp[kSettingCount] = {};
+    for (const auto& [setting, picture] : pictures) {
+        ++drawn[setting];
+        if (picture == reference[size_t(setting)]) continue;
+        ++wrong[setting];
+        for (const std::vector<uint8_t>& other : reference)
+            if (picture == other) {
+                ++mixedUp[setting];
+                break;
+            }
+    }
+    for (int s = 0; s < kSettingCount; ++s)
+        EXPECT_EQ(wrong[s], 0) << settingText(kSettings[s]) << ": " << wrong[s] << " of " << drawn[s]
+                               << " frames differ from the same setting drawn on one thread, " << mixedUp[s]
+                               << " of them show another setting's picture";
 }
 
 }  // namespace
